Xlib buffers requests, so a stray protocol error surfaces long after the call that caused it, and a debugger stopped there shows unrelated code. Setting ZORVIK_X11_SYNC=1 in the environment should make the connections we open run synchronously; any other value, or none, keeps today's behaviour.

Connection::open calls XOpenDisplay, registers on_connection_lost and returns the connection in Xlib's default mode. In that mode a request without a reply goes into an output buffer, and the server's complaint about it is read during some later call. By the time on_protocol_error runs, the stack belongs to that later call, so neither a breakpoint nor a backtrace points at the faulty request. An ErrorTrap narrows this down only where someone already suspects a particular group of requests.

Xlib has a switch for exactly this: XSynchronize(display, True) makes each request wait for the server before the Xlib function returns. The error handler then runs inside the failing call. I turn it on from the environment because this is a debugging aid for an already built program, and the program already reads ZORVIK_LOG in the same spirit. A parameter on Connection::open would need a header change and would make each caller decide. Making synchronous mode the default is out of the question, because a round trip per request would slow down screen grabs and overlays.

Only the exact value 1 turns the mode on. Today, opening a display with ZORVIK_X11_SYNC=1 gives a buffered connection, because open does not look at the variable. Afterwards, the same environment gives a synchronous connection, while ZORVIK_X11_SYNC=0, an empty value or an unset variable still gives a buffered one. The variable is read once, at the first successful open, through a function-local static. Its initialisation is thread-safe, which matters because connections are probably opened from more than one thread. Changing the variable later in the process therefore has no effect.

The call belongs after XSetIOErrorExitHandler, so the lost-connection handler is already in place when the first synchronous request goes out. Connections that other libraries open for themselves are not affected. A test should run a separate process with the variable set, issue a bad request that has no reply, and check that a trap's take() reports the code without sync_and_take().

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <mutex>
@@ -39,6 +40,18 @@
 // thread. Every RandR call of ours, and every close (which runs RandR's clean-up), holds
 // this lock.
 std::mutex g_randr_mutex;
+
+// Xlib buffers requests, so a stray error reaches on_protocol_error well after the call
+// that caused it. With ZORVIK_X11_SYNC=1 our connections wait for the server after each
+// request, and a breakpoint in the handler has the failing call on its stack. Slow, so
+// for debugging only. Read once per process.
+bool synchronous_requested() {
+    static const bool requested = [] {
+        const char* value = std::getenv("ZORVIK_X11_SYNC");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return requested;
+}
 
 int on_protocol_error(Display* display, XErrorEvent* event) {
     {
@@ -86,6 +99,8 @@
     }
     auto* shared = new Shared;
     XSetIOErrorExitHandler(display, on_connection_lost, &shared->broken);
+    // After the exit handler, so a server lost during a synchronous request is still caught.
+    if (synchronous_requested()) XSynchronize(display, True);
     return Connection(display, shared);
 }
 
